The fuzz target should catch a successful run that damages the notebook, but today it lets some of these through. If nb.json ends up missing, empty or replaced by a plot description, the target reports nothing. A broken out.json, or another damaged .json file left by select, new or set, can also go unnoticed. Such results should abort, while valid plot descriptions stay accepted.

The final loop is meant to prove that every notebook left in the folder reads. However, it calls `ParseNotebook` only when the text still contains `"format": "korund-notebook"`. The damage I most want to find is the kind that destroys that marker, so a badly broken notebook is exempt from the check while a slightly broken one is not. The comparison with `kNotebook` does not help, because it applies only when `status` is not 0. There are two more holes: the loop visits only files that exist, so a missing nb.json is never looked at, and out.json is skipped by name even if `new` has just created it as a notebook.

Suppose a plot run returns status 0 after writing its description over nb.json. Today `after` differs from `kNotebook`, but the status is 0, so the first check passes. The loop then finds no marker in the text and moves on, and the input counts as fine. With the new lines, `after` goes to `ParseNotebook` unconditionally, a description is not a valid notebook, and the target aborts. Similarly, if `new` returns 0 and leaves other.json empty, the marker search fails today and nothing happens, whereas afterwards the empty text is parsed and refused.

I check nb.json through `after`, outside the loop, because that also covers the missing file: `ReadAll` gives an empty string for a file it cannot open, and an empty string does not parse. The other .json files need a rule based on the command, since a plot description is legitimate output. Only plot should write one, so for the other commands every .json file has to parse. That select, new and set write no other kind of JSON is my inference from the purpose of these commands, and it is worth confirming in the tool. Simply deleting the marker test would be wrong, because every successful plot to a .json file other than out.json would then abort.

For plot I keep the marker test, so a file that claims to be a notebook must still read. The exception for out.json can go: a description there lacks the marker, just as one written to other.json does, and that second name already passes through the same test today. Both places need the same parse with a throwaway `Notebook` and error string, so a small helper in the anonymous namespace keeps them consistent. The refusal check stays as it is, and files whose names do not end in .json are still passed over in this loop.

The seeds worth having are a `new` run that creates out.json, a plot run that writes a description to out.json, and a plot run that names nb.json as its own output. The first two should finish quietly. The third should be refused with the notebook intact, since `RunNotebookTool` promises an unchanged notebook on failure. If the tool ever accepted it, the target would now abort.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// True when the text is a notebook the program can read back; the empty
+// text (an empty or a missing file) is none.
+bool Reads(const std::string& text, const std::string& name) {
+  korund::notebook::Notebook doc;
+  std::string error;
+  return korund::notebook::ParseNotebook(text, name, &doc, &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,18 +123,20 @@
   if (Leftover(dir)) std::abort();
   const std::string after = ReadAll((dir / "nb.json").string());
   if (status != 0 && after != kNotebook) std::abort();  // a refusal changes nothing
+  // Whatever the run did, the notebook is still there and reads: it was not
+  // removed, cut short or replaced by a plot description.
+  if (!Reads(after, "nb.json")) std::abort();
+  const bool plots = words[1] == "plot";
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0 || name == "out.json") {
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0 || name == "nb.json") {
       continue;
     }
-    // Every notebook left there reads (a plot description is no notebook).
-    korund::notebook::Notebook doc;
-    std::string text = ReadAll(e.path().string()), error;
-    if (text.find("\"format\": \"korund-notebook\"") != std::string::npos &&
-        !korund::notebook::ParseNotebook(text, name, &doc, &error)) {
-      std::abort();
-    }
+    const std::string text = ReadAll(e.path().string());
+    // Only plot writes a .json file that is no notebook (a plot description);
+    // what the other commands leave has to read, even without its format.
+    if (plots && text.find("\"format\": \"korund-notebook\"") == std::string::npos) continue;
+    if (!Reads(text, name)) std::abort();
   }
   return 0;
 }
